The level arithmetic for bundled sounds is written out more than once. The RMS of the float mix and the RMS of the written file have separate copies of the same sum, and scaling to a target repeats its division at three call sites, two of them with their own check for silence. `quietSeam` also works out what counts as an ordinary step between neighbouring samples in the middle of its search, which makes the search hard to follow. Keep each of these calculations in one place, so that the copies cannot drift apart. The seam positions and the WAV bytes must stay exactly as they are.

`mixRms` and `writtenRms` compute the same quantity from two sources. Both return 0.0 when there are no samples, add up squares in a double, divide by the count and take the square root. They differ only in how a sample is obtained: one reads a float from the span, the other decodes a little-endian `qint16` behind the 44-byte header and divides it by 32768. The comment on `writtenRms` says that its result compares directly with `kRecordingRms`, and that holds only while both functions mean the same thing by RMS. Two separate loops leave that agreement to whoever edits them next.

Scaling has a similar repetition. `scaleMix` takes a finished gain, so each caller divides the wanted level by the measured one. The first scaling in `finishRecording` checks `rms > 0.0` before it divides, and `finishEffect` does the same with `peak`. The correction call divides by `written` with no check on that line, and is probably protected by the code just above it. The rule that silence is left alone belongs to the scaling itself, not to its callers.

In `quietSeam` the problem is mixed levels of detail rather than copied code. Between the window energies and the candidate search, the function defines a `step` lambda, fills a vector with every step, computes a percentile rank and runs `std::nth_element`. The only result the search needs from all this is one threshold. The `steps` vector stays in scope afterwards in a reordered state, and a comment has to warn that the search cannot reuse it.

For the RMS I want one template, `rmsOf`, that takes a count and a callable returning sample i as a double. `mixRms` and `writtenRms` remain as thin functions that supply the count and the sample access. The alternative is to decode the file into a vector of floats and pass that to `mixRms`, but that allocates a second copy of the samples for every measurement. A callable avoids the copy and keeps the decoding next to the comment that explains it.

The count is a `qsizetype` because the file case needs a signed value. For a byte array of 40 bytes, `(40 - 44) / 2` gives -2, and the present `count <= 0` check returns 0.0. With an unsigned parameter that number would turn into a huge count. `rmsOf` therefore keeps the `count <= 0` test, which also covers the empty mix. I leave the pointer arithmetic inside the callable, so no address beyond a short array is formed before the count has been checked.

The results should match to the last bit, since the tests may compare bytes or tight levels. At present `mixRms` converts one factor to double and multiplies it by the float, which is promoted to double as well. Squaring a value that is already a double is the same multiplication. A mix of 0.3 and 0.4 has a sum of squares of about 0.25, a mean of 0.125 and an RMS of about 0.354, both now and through `rmsOf`. A 48-byte file holding 16384 and -16384 reads as 0.5 and -0.5 and gives 0.5 either way.

For scaling I replace `scaleMix` with `bringToLevel`, which takes the mix, the measured level and the wanted level. It returns early for silence, forms the gain once and applies it in the same float loop. With `kRecordingRms` at 0.1, the mix above gets a gain of about 0.283 before and after. An effect whose peak is 0.3 gets `kEffectPeak` over 0.3, which is a gain of 2. A silent effect has a peak of 0.0 and passes through unscaled in both forms.

I write the guard as `!(measured > 0.0)` and not as `measured <= 0.0`. The two differ when the measurement is NaN: the present checks in front of the first scaling and the peak scaling are false for NaN, so nothing is scaled there. The negated form keeps that behaviour, while the other would let a NaN gain through. For the correction call the guard changes nothing whenever `written` is positive, because the division and the loop are the same as today.

For the seam, `stepInto` and `ordinaryStep` become file-local functions. `stepInto` has the same wrap-around expression as the lambda, so in a loop of 0.1, 0.4, 0.2 and 0.3 the step into index 0 is still compared with index 3 and comes to 0.2. `ordinaryStep` builds the vector, selects the rank given by `kSeamStepPercentile` and returns that value. The reordered vector now ends with the function, so the warning about reuse is no longer needed. The explanation of why the length is added before subtracting 1 is still needed, and moves along with the expression.

`ordinaryStep` computes `loop.size() - 1`, so it needs at least one sample, and I state that in its comment. `quietSeam` probably rejects short loops well before it gets there, so I do not add a second check. In the search the threshold becomes a local called `largestStep`, because a local named like the function would hide it. The comparison stays a strict greater-than, so a candidate whose step equals the threshold is still considered.

I leave the `energy` lambda inside `quietSeam`. It depends on the running sums built there, and moving it out would mean passing those sums around or wrapping them in a class, for a calculation that exists only once. I also leave the two ways of rendering alone: a recording settles the stage on the loop first, while an effect is written from rest, and that difference is deliberate according to the header.

No declaration in the header changes, so `BundledSounds.cpp` keeps calling `finishRecording` and `finishEffect` as it does today. The tests in `LoopMixTest.cpp` already call `quietSeam`, `finishRecording` and `finishEffect`, which makes them the natural place to confirm that results hold. The cases most worth pinning down are a silent loop and a silent effect, since their guard has moved, and a loop with a large jump at one candidate point, which must still be passed over. Comparing the bytes of a few bundled sounds before and after would be the strictest check.

@@ -30,29 +30,39 @@
 constexpr int kLevelCorrections = 4;
 constexpr qsizetype kFinishedWavHeader = 44;
 
+// The root mean square of `count` samples, where `sampleAt(i)` gives sample i as a double; 0 when
+// there are none.
+template <typename SampleAt>
+double rmsOf(qsizetype count, SampleAt sampleAt) {
+  if (count <= 0) return 0.0;
+  double sum = 0.0;
+  for (qsizetype i = 0; i < count; ++i) {
+    const double s = sampleAt(i);
+    sum += s * s;
+  }
+  return std::sqrt(sum / static_cast<double>(count));
+}
+
 double mixRms(std::span<const float> mix) {
-  if (mix.empty()) return 0.0;
-  double sum = 0.0;
-  for (const float x : mix) sum += static_cast<double>(x) * x;
-  return std::sqrt(sum / static_cast<double>(mix.size()));
+  return rmsOf(static_cast<qsizetype>(mix.size()), [mix](qsizetype i) {
+    return static_cast<double>(mix[static_cast<std::size_t>(i)]);
+  });
 }
 
 // Measures what the file really holds. Dividing by 32768 puts the samples on the scale of the
 // float mix, so the result compares directly with kRecordingRms. The 44 bytes skipped must match
 // the header WavWriter writes.
 double writtenRms(const QByteArray& wav) {
-  const qsizetype count = (wav.size() - kFinishedWavHeader) / 2;
-  if (count <= 0) return 0.0;
-  double sum = 0.0;
-  for (qsizetype i = 0; i < count; ++i) {
-    const double s =
-        qFromLittleEndian<qint16>(wav.constData() + kFinishedWavHeader + 2 * i) / 32768.0;
-    sum += s * s;
-  }
-  return std::sqrt(sum / static_cast<double>(count));
+  return rmsOf((wav.size() - kFinishedWavHeader) / 2, [&wav](qsizetype i) {
+    return qFromLittleEndian<qint16>(wav.constData() + kFinishedWavHeader + 2 * i) / 32768.0;
+  });
 }
 
-void scaleMix(std::vector<float>& mix, double gain) {
+// Scales the mix by what takes the level `measured` to the level `wanted`. Silence has no level to
+// scale from and stays as it is.
+void bringToLevel(std::vector<float>& mix, double measured, double wanted) {
+  if (!(measured > 0.0)) return;
+  const double gain = wanted / measured;
   for (float& x : mix) x = static_cast<float>(x * gain);
 }
 
@@ -62,6 +72,24 @@
   OutputStage stage(kBundledCutoffHz);
   stage.settle(loop);
   return stage.wavOf(loop);
+}
+
+// The jump to the sample at `at` from the one before it, round the circle.
+double stepInto(std::span<const float> loop, std::size_t at) {
+  // Index 0 is compared with the last sample; adding n first keeps the unsigned subtraction from
+  // wrapping.
+  const std::size_t n = loop.size();
+  return std::abs(static_cast<double>(loop[at]) - loop[(at + n - 1) % n]);
+}
+
+// The largest jump that still counts as ordinary in this loop, which must not be empty.
+double ordinaryStep(std::span<const float> loop) {
+  std::vector<double> steps(loop.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = stepInto(loop, i);
+  const auto rank =
+      static_cast<std::size_t>(kSeamStepPercentile * static_cast<double>(steps.size() - 1));
+  std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(rank), steps.end());
+  return steps[rank];
 }
 
 }  // namespace
@@ -84,23 +112,13 @@
     // 2105.
     return (prefix[n] - prefix[from]) + prefix[to - n];
   };
-  const auto step = [&](std::size_t at) {
-    // Index 0 is compared with the last sample; adding n first keeps the unsigned subtraction from
-    // wrapping.
-    return std::abs(static_cast<double>(loop[at]) - loop[(at + n - 1) % n]);
-  };
-  std::vector<double> steps(n);
-  for (std::size_t i = 0; i < n; ++i) steps[i] = step(i);
-  const auto rank = static_cast<std::size_t>(kSeamStepPercentile * static_cast<double>(n - 1));
-  // This reorders steps, so the search below computes the step of a candidate anew.
-  std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(rank), steps.end());
-  const double ordinaryStep = steps[rank];
+  const double largestStep = ordinaryStep(loop);
 
   constexpr double kTiny = 1e-12;
   std::size_t best = 0;
   double bestScore = std::numeric_limits<double>::infinity();
   for (std::size_t at = 0; at < n; at += kSeamCandidateStride) {
-    if (step(at) > ordinaryStep) continue;
+    if (stepInto(loop, at) > largestStep) continue;
     const double before = energy((at + n - kSeamWindowSamples) % n, kSeamWindowSamples);
     const double after = energy(at, kSeamWindowSamples);
     // The logarithm treats a rise and a fall alike: twice or half the energy both score about 0.3.
@@ -118,8 +136,7 @@
   const std::size_t seam = quietSeam(loop);
   // Turning the loop moves its start without changing the order of samples round the circle.
   std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(seam), loop.end());
-  const double rms = mixRms(loop);
-  if (rms > 0.0) scaleMix(loop, kRecordingRms / rms);
+  bringToLevel(loop, mixRms(loop), kRecordingRms);
   QByteArray wav = settledWav(loop);
   // The soft clip and the filter take a little off, more the harder a loud moment is clipped;
   // a few corrections bring the file itself to the level.
@@ -130,7 +147,7 @@
     }
     // The gain adds to earlier ones: a file 1 dB too quiet raises the mix by 1 dB. The result of
     // the last pass is returned without another check.
-    scaleMix(loop, kRecordingRms / written);
+    bringToLevel(loop, written, kRecordingRms);
     wav = settledWav(loop);
   }
   return wav;
@@ -148,7 +165,7 @@
   // The peak is taken after the fade, since the fade may have lowered the loudest sample.
   double peak = 0.0;
   for (const float x : mix) peak = std::max(peak, std::abs(static_cast<double>(x)));
-  if (peak > 0.0) scaleMix(mix, kEffectPeak / peak);
+  bringToLevel(mix, peak, kEffectPeak);
   // A chain of one-pole low-passes never overshoots, so the file peaks no higher than the mix.
   OutputStage stage(kBundledCutoffHz);
   return stage.wavOf(mix);
